When EditNumber keeps waiting for a key in a test that expects it to return, ScriptEnded escapes from the test body. The failure then no longer says which row or value was running, and the cases after it in the same loop never run. One regression can hide others and has to be hunted down by hand. In the key-sequence test and the too-wide-value test, such a case should fail under its own name, say what the field shows and where the cursor stands, and let the remaining cases run. What the tests expect of EditNumber stays unchanged.

Both tests that expect EditNumber to return call it directly inside EXPECT_EQ, within a loop over cases. That works while the field returns. If the field asks for one key more than the script holds, the scripted keyboard throws ScriptEnded, and EXPECT_EQ does not catch exceptions. The exception leaves the loop and the test body, and by default GoogleTest catches it only there.

Two things are lost on the way. SCOPED_TRACE is a local object whose destructor pops the trace, so unwinding removes the case's name before GoogleTest records the failure. The loop is also abandoned, so no later case is checked. ScriptEnded is an empty struct that does not derive from std::exception, so the report cannot even carry a message. The comment in the key-sequence test relies on this exception to detect a key too few. It does detect it, but the failure it produces is nearly anonymous.

Take the row described in the comment above NumberCase: the field shows 12, the 4 replaces the 1 and the cursor moves to cell 2, where Enter ends the entry. Suppose Enter stopped ending the field. Today the call throws at the next wait, the test fails with an unknown exception, and neither the row's name nor any later result appears. With the call wrapped, the failure is recorded under the row's trace. It says that the field waits for another key, shows "42" and has its cursor on cell 2, assuming the ignored Enter changes nothing. The loop then goes on to the next row.

The too-wide test has the same weakness. For 123.0 the queued 1 must stay untouched. If the field wrongly accepted the value and took that 1 without ending, the next wait would throw, and neither -10.0 nor infinity would be tried. With the change, the failure is recorded while the trace still holds 123, and the other two values are tried. If the field takes the 1 and then returns, the existing Exhausted check still catches that, so that check stays.

I put the handling in one small function, RunToReturn, which calls EditNumber in a try block and returns an optional EntryResult. The catch has to sit inside the loop body, because the trace must still be alive when ADD_FAILURE runs. EXPECT_NO_THROW would also record the failure in time, but it gives no result, so each test would need an extra variable with a made-up starting value, and the message would lack the state of the field. Turning the tables into parameterised tests would isolate the rows as well, but it is a much larger rewrite for the same benefit.

The function catches only ScriptEnded. Any other exception would mean something quite different from a short script, so it should not be described as a field waiting for a key. When there is no result, the caller continues with the next case. The remaining checks describe the state after a return, so running them on a field that is still waiting would add several failures with the same cause. The message already gives the two facts most useful for diagnosis, the two cells and the cursor. The cursor is counted from 1 at the field's first cell, so it can be compared directly with the cursorCell of a row.

For a case that returns, nothing is weakened. The result is compared with the same expected value, and the checks that follow see the same rig and the same double, because the function takes both by reference. The optional needs its own standard header. The comment about a key too few has to change, since the exception no longer ends the test there, and the comment at the top of the file should mention how such a case is reported.

The existing rows should pass as before, because the catch block is reached only when a script runs out. What remains worth checking is the failure path: dropping the last key from one row for a moment should give a single failure that carries that row's name, with the later rows still evaluated. I do not want a permanent test for this, as it would test the test code rather than the field.

@@ -4,13 +4,15 @@
  * rig's context and the caller's double. If the keys end the field, the checks look at the state
  * after the return; if the script runs out first, ScriptEnded is thrown and the screen stays as it
  * was at the wait. Values too wide for the field must come back without a key being taken. Each
- * row gets a new rig, so no cell, key or colour carries over.
+ * row gets a new rig, so no cell, key or colour carries over. Where a return is expected and the
+ * script runs out instead, the failure names the row and the rows after it still run.
  */
 #include "dialogs/edit_number.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "app/settings_keys.h"
 #include "dialogs/entry_rig.h"
@@ -23,6 +25,22 @@
 constexpr int Row = 20;
 constexpr int Col = 40;
 const Key Space = Ch(' ');
+
+// Runs the two-cell field until it returns. If the script runs out first, the failure is recorded
+// here and there is no result. The exception must not leave the caller's loop: it would take the
+// row's SCOPED_TRACE with it before the failure is reported, and skip the rows that follow.
+std::optional<EntryResult> RunToReturn(EntryRig& rig, double& value) {
+    try {
+        return EditNumber(rig.ctx, value, 2);
+    } catch (const ScriptEnded&) {
+        const Screen& screen = rig.ctx.screen;
+        // The cell is counted as in NumberCase::cursorCell.
+        ADD_FAILURE() << "the field did not return: it waits for another key, showing \""
+                      << screen.RowText(Row, Col, Col + 1) << "\" with the cursor on cell "
+                      << screen.CursorCol() - Col + 1;
+        return std::nullopt;
+    }
+}
 
 // One complete visit to the field. In OverwritingTheFirstDigit the field shows 12 with the cursor
 // on cell 1; the 4 replaces the 1 and moves the cursor to cell 2, where Enter ends the entry with
@@ -104,11 +122,14 @@
         rig.Keys(c.keys);
         double value = c.value;
 
-        EXPECT_EQ(EditNumber(rig.ctx, value, 2), c.result);
-
+        const std::optional<EntryResult> result = RunToReturn(rig, value);
+        // The checks below describe a field that has returned.
+        if (!result) continue;
+
+        EXPECT_EQ(*result, c.result);
         EXPECT_EQ(value, c.expected);
-        // A key left over would mean that the field ended too early; a key too few would already
-        // have thrown ScriptEnded in the call.
+        // A key left over would mean that the field ended too early; RunToReturn has already
+        // reported a key too few.
         EXPECT_TRUE(rig.tp.keyboard.Exhausted());
         const Screen& screen = rig.ctx.screen;
         EXPECT_EQ(screen.RowText(Row, Col, Col + 1), c.shown);
@@ -171,7 +192,10 @@
         rig.PlaceField(Row, Col);
         rig.Keys({Ch('1')});
         double value = wide;
-        EXPECT_EQ(EditNumber(rig.ctx, value, 2), EntryResult::Forward);
+        const std::optional<EntryResult> result = RunToReturn(rig, value);
+        // Without a result the field took the 1 and asked for more, which is reported already.
+        if (!result) continue;
+        EXPECT_EQ(*result, EntryResult::Forward);
         EXPECT_EQ(value, wide);
         // The queued 1 must still be there, which tells an immediate return from one that a key
         // caused.
